The direction-key test reaches every camera rest position by left turns only, so a right turn that leaves the keys out of step with the picture goes unnoticed. Check the keys after right turns too, in each mode, and check that right turns retrace the left ones.

The test starts each mode, holds the piece in the air by setting its `speed` to 0, tries every direction key, and then taps `KeyZ` for a quarter-turn to the left. With `turns` running from 0 to 3, it visits four rest positions, and all three turns between them go left. The rules keep a camera direction and a camera angle, and the keys follow the camera. A right turn could therefore update one of these correctly and the other wrongly, and this loop would still pass.

I extend the same loop to eight rest positions: `KeyZ` while `turns` is below 4, `KeyC` from then on. A second outer loop over the turn keys would start each mode again and repeat the unturned position for no gain. Going once round to the left and then back also gives me something to compare the right turns with. `KeyC` is probably the right turn, since it is the natural counterpart of `KeyZ`; that still has to be confirmed against the rules' input handling.

Checking the keys alone would not prove that `KeyC` turns the other way, because a second left-turn key would satisfy every existing expectation. So I keep the eye at each rest position and, once `turns` exceeds 4, compare it horizontally with the one at `8 - turns`. At `turns` equal to 5, a right turn puts the camera back at position 3 and the dot product is positive. Another left turn would put it at position 1, on the opposite side, and the product would be negative. At 6 both ways lead to the same side, so 5 and 7 are the positions that decide. I test only the sign, because a quarter-turn mistake is far larger than any rounding and an exact comparison would add nothing.

A plain count becomes ambiguous in failure messages once turns go both ways. A scoped trace therefore states the left and right turns separately: at `turns` equal to 6 it reads "4 left, 2 right". The assertions that a turn starts and finishes within its limit now apply to `KeyC` as well.

@@ -70,7 +70,18 @@
     fStartPlaying(mode);
     ASSERT_TRUE(fStepUntil([&] { return stage().rules.fPiece() != nullptr; }, 200));
     fStep();
-    for (int turns = 0; turns < 4; ++turns) {
+    // Once round the box to the left, then once round it to the right.
+    VECTOR eyes[8];
+    for (int turns = 0; turns < 8; ++turns) {
+      const int lefts = turns < 4 ? turns : 4;
+      SCOPED_TRACE(std::to_string(lefts) + " left, " + std::to_string(turns - lefts) + " right");
+      const VECTOR eye = backend().fCameraState().eye;
+      eyes[turns] = eye;
+      if (turns > 4) {
+        // The turns to the right go back the way the turns to the left came.
+        const VECTOR& back = eyes[8 - turns];
+        EXPECT_GT(eye.x * back.x + eye.y * back.y, 0.0f) << "on the other side of the box in mode " << mode;
+      }
       stage().rules.fPiece()->speed = 0;  // hold it in the air
       for (const SCase& c : cases) {
         const SScreenPosition move = fScreenMove(c.key, c.opposite);
@@ -85,8 +96,8 @@
           EXPECT_GT(move.y * c.y, 8.0f) << where;
         }
       }
-      // A quarter-turn to the left, through its ten frames.
-      fTap(EGameKey::KeyZ);
+      // A quarter-turn to the left or to the right, through its ten frames.
+      fTap(turns < 4 ? EGameKey::KeyZ : EGameKey::KeyC);
       ASSERT_TRUE(rules().turning);
       ASSERT_TRUE(fStepUntil([&] { return !rules().turning; }, 20));
       fStep();
